Changing the second finger during a pinch makes the zoomed control jump. If the first finger stays down while the second lifts and another finger lands elsewhere, or a third finger already on the screen takes over, the gap between the two fingers' positions is applied as if it were pinch movement. The user has not spread or closed anything, yet the parameter leaps. A change of finger should leave the value alone, and pinching should carry on from where the fingers now are. A finger that is lifting should also not delay the start of a pinch between two fingers that are held.

In `DoTouch`, the second finger of a pinch is whichever listed touch has an id other than `m_firstFinger`. The lookup compares ids only, so it does not notice when the finger it finds is a different one from the previous event. The pinch is measured against `m_pinchA` and `m_pinchB`, the stored positions of two particular fingers. If the second finger changes, the new finger is compared with the place where the old one was.

That situation is reachable because the pinch survives the second finger's lift. Within `DoTouch`, only `firstEnds` resets `m_firstFinger` and `m_pinching`, and the comment there says that pinching stays on after the second finger lifts. The event carrying the lift sets `ends`, which skips the measuring block altogether, so the stored positions remain those of the finger that has just gone. When another finger lands, `ends` is false and the distance is measured at once.

Take a first finger held at (100,100) and a second at (140,100), so the stored horizontal spread is 40. The second finger lifts, and a new one lands at (300,100). Under the present lines the landing event compares a spread of 200 with 40, which gives a `dx` of 160 although neither finger has moved on the glass. With the new lines the landing event only stores (100,100) and (300,100). If the new finger then moves to (310,100), the spread goes from 200 to 210 and the gesture carries a `dx` of 10.

A third finger produces the same jump without any landing. Suppose fingers at (100,100), (140,100) and (300,100) are all down and listed in that order. When the middle one lifts, the present lookup still picks it, `ends` is true and nothing is stored. In the next event the lookup finds the finger at (300,100) in its move phase, and the 160 appears again. Testing only for `eTouchDown` would therefore fix half of the problem, and the event with the lift has to be handled as well.

The most direct remedy would be to remember the id of the second finger, as `m_firstFinger` does for the first. That needs another member in the class and so a change to its header, while the list already carries enough to recognise the handover. I let the lookup skip fingers that are ending, so `second` is always a finger that stays on the screen. It has just taken the second place if its own phase is `eTouchDown`, or if a finger listed before it, other than the first, is ending in this event. `TakesOverPinch` states exactly that condition. It relies on the touches keeping their relative order between events, which is probably how the host reports them but still has to be checked.

On a handover I store both positions, not just the second. The first finger may have moved while it was alone on the screen, and keeping its old place would bring part of the jump back. No gesture goes out for that event, because there is no earlier position of the new finger to measure from. I considered storing new positions whenever any finger's phase is not a move, but that would discard real movement when an unrelated third finger lands or lifts after the second one in the list. With the narrower test, such an event still measures the pinch as it does now.

Since `second` can no longer be an ending finger, the phase tests in the start condition and the `ends` flag become redundant, and `firstEnds` is all that remains of them. A small `IsTouchEnding` gives the lift-or-cancel test one definition. This has one effect outside a running pinch: if an ending finger is listed ahead of a held one, the pinch with the held finger now starts in that event instead of waiting for a later one. That matches the comment above the condition, which asks for both fingers to be present and neither to be lifting.

An ordinary pinch keeps its behaviour. The host test sends ids 7 and 9 through a landing, a joint move, and then a lift of 7 while 9 is still moving. During the joint move both phases are `eTouchMove`, so there is no handover and the distance is measured as before. When 7 lifts, `firstEnds` still prevents a gesture and ends the pinch. If the second finger lifts with no other finger down, `second` is `touches.end()` and nothing is measured, which is also today's outcome.

The comment beside the first finger's lift needs correcting too. It says there are no gestures after the second finger lifts until the first one lifts, but another finger can take the second place in between and continue the pinch.

A test should pin down both handovers on a control registered for a horizontal pinch. One case lifts the second finger, lands another far away, and expects the parameter to be unchanged until that finger moves. The other holds three fingers, lifts the middle one, repeats the remaining positions as moves and expects no change. A further check that a following 10-pixel spread still moves the parameter would show that the pinch resumes rather than going dead.

@@ -14,6 +14,24 @@
 using BUFFER_HEADER = KPAPI_PROCESS_MEMORY::BUFFER_HEADER;
 
 namespace {
+
+// Whether the finger leaves the screen with this event, by a lift or a cancel.
+bool IsTouchEnding(const KSTouchPoint& touch) {
+    return touch.phase == eTouchUp || touch.phase == eTouchCancel;
+}
+
+// Whether the finger at `second` has the pinch's second place only from this event on: it has
+// just landed, or a finger listed before it, other than the first, ends and leaves it the place.
+// The touches are taken to keep their order from one event to the next.
+bool TakesOverPinch(const std::vector<KSTouchPoint>& touches,
+                    std::vector<KSTouchPoint>::const_iterator second, int firstFinger) {
+    if (second->phase == eTouchDown) {
+        return true;
+    }
+    return std::any_of(touches.begin(), second, [firstFinger](const KSTouchPoint& t) {
+        return t.id != firstFinger && IsTouchEnding(t);
+    });
+}
 
 // The registration a drag on `type` converts with; the first when none answers to it.
 unsigned int TouchRegistration(const KCGUIControl& control, ERegisterType type) {
@@ -191,16 +209,16 @@
         m_pinching = false;
     }
     const auto first = finger(m_firstFinger);
+    // The second finger is the first other one listed that stays on the screen. One that ends
+    // here is passed over, so a finger still held can take its place at once.
     const auto second = std::find_if(touches.begin(), touches.end(), [this](const KSTouchPoint& t) {
-        return t.id != m_firstFinger;
+        return t.id != m_firstFinger && !IsTouchEnding(t);
     });
-    const bool firstEnds =
-        first != touches.end() && (first->phase == eTouchUp || first->phase == eTouchCancel);
+    const bool firstEnds = first != touches.end() && IsTouchEnding(*first);
     // A second finger starts a pinch only while both fingers are present and neither is lifting.
     // The single touch is released first at the first finger's place, so the control gets its
     // TouchUp before pinching.
-    if (!m_pinching && second != touches.end() && first != touches.end() &&
-        second->phase != eTouchUp && second->phase != eTouchCancel && !firstEnds) {
+    if (!m_pinching && second != touches.end() && first != touches.end() && !firstEnds) {
         // A second finger: the single touch ends where the first finger is, and both pinch.
         KCEventData up = m_touchEvent;
         up.SetMouseLocation(first->location);
@@ -211,9 +229,14 @@
         return;
     }
     if (m_pinching) {
-        const bool ends = firstEnds || (second != touches.end() && (second->phase == eTouchUp ||
-                                                                    second->phase == eTouchCancel));
-        if (first != touches.end() && second != touches.end() && !ends) {
+        const bool bothHeld = first != touches.end() && second != touches.end() && !firstEnds;
+        if (bothHeld && TakesOverPinch(touches, second, m_firstFinger)) {
+            // The stored places belong to the pair before the change. The distance to another
+            // finger is no spreading, so this event only sets the baseline for the new pair. The
+            // first finger may have moved while it was alone, so its place is taken anew too.
+            m_pinchA = first->location;
+            m_pinchB = second->location;
+        } else if (bothHeld) {
             // Fingers at (100,100) and (140,100) that move to (95,100) and (150,100) make spreadX
             // go from 40 to 55: dx 15, dy 0, with center (122,100).
             const int spreadX0 = std::abs(m_pinchA.x - m_pinchB.x);
@@ -234,8 +257,8 @@
                 DoPinchGesture(gesture, handled);
             }
         }
-        // Only the first finger's lift ends the pinch. After the second lifts, pinching stays on
-        // with no gestures until the first lifts too.
+        // Only the first finger's lift ends the pinch. After the second lifts, pinching stays on,
+        // without gestures until another finger takes the second place or the first lifts too.
         if (firstEnds) {
             m_firstFinger = -1;
             m_pinching = false;
